When a GET fails after being redirected, the error text says what went wrong but not that another address gave the answer. Someone reading "HTTP status 404" then checks the wrong URL. After a redirect, the error should also say how many redirects were followed and the last address reached, without credentials, query or fragment. Results without a redirect, and successful ones, should stay as they are.

Finish turns the outcome of a transfer into an HttpResult. For a status outside 200 to 299 it sets `r.error` to "HTTP status " plus the number, and nothing there depends on whether curl followed a redirect. The status belongs to the last answer, while the caller only knows the URL it asked for. A moved resource whose new location is broken therefore looks exactly like a broken original. The easy handle knows both the redirect count and the effective URL, but it is cleaned up a few lines later, so the information is lost.

HttpResult has no field for a final address, and adding one would change the record that the program and this backend library share. The `error` member is already documented as the transport error text or the reason the result is not ok, so extending that text reaches callers without touching the interface. I append the note once, after the result has been classified and only when `r.ok` is false. That way the other failure branches gain it too, and none of them needs its own copy. The call has to come before `curl_easy_cleanup`, because it reads from the handle.

The new helper RedirectNote asks for `CURLINFO_REDIRECT_COUNT` first and returns an empty string when it is 0. Suppose a request is redirected twice and the last URL has the path /ranks and the query player=7, and that server answers 404. Today the error is "HTTP status 404". With the change it is "HTTP status 404 (after 2 redirects, at " followed by the last URL ending in /ranks, then a closing parenthesis. A request that gets 404 directly has a count of 0, so its error stays "HTTP status 404". A redirected request that ends in 200 has `r.ok` set, so its error is not extended.

Error texts probably end up in logs, and a redirect target can carry a token in its query. Cutting the string at the first question mark would handle the query but would leave a user name or password in front of the host. curl's own URL functions parse the address properly, so I clear the user, password, query and fragment parts and let curl put the rest back together. If parsing or rebuilding fails, the note still gives the redirect count and simply omits the address, which is better than printing the raw URL. The string from `curl_url_get` has to be released with `curl_free`, whereas the effective URL belongs to the easy handle and must not be freed.

A test with a small local server should pin down a direct 404 with its exact present text, one redirect to a 404 with the singular "redirect", and two redirects with the plural. It should also check that a query on the last URL does not appear in the error, and that a redirect ending in 200 leaves the error empty. What still has to be checked is whether any caller compares the error text exactly; that is unlikely, since the numeric `status` is there for such decisions.

@@ -41,6 +41,34 @@
   }
   t->result.body.append(data, n);
   return n;
+}
+
+// Text to put after an error when redirects were followed: " (after 2 redirects, at <last URL>)".
+// "" when there was no redirect. Credentials, query and fragment are left out of the URL, since
+// error texts tend to end up in logs.
+std::string RedirectNote(CURL* easy) {
+  long hops = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops == 0) return "";
+  std::string note = " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  char* last = nullptr;  // stays owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  CURLU* url = curl_url();
+  // A URL that curl cannot take apart is not shown at all; the count still is.
+  if (url && last && curl_url_set(url, CURLUPART_URL, last, 0) == CURLUE_OK) {
+    curl_url_set(url, CURLUPART_USER, nullptr, 0);
+    curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
+    curl_url_set(url, CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      note += ", at ";
+      note += text;
+    }
+    curl_free(text);
+  }
+  curl_url_cleanup(url);
+  return note + ")";
 }
 
 // Runs on the worker thread, so a slow callback holds up the other transfers.
@@ -144,6 +172,8 @@
     } else {
       r.ok = true;
     }
+    // Must come before the cleanup below, because the note is read from the easy handle.
+    if (!r.ok) r.error += RedirectNote(t->easy);
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
